GetCommandLineString joins the words with plain spaces, so its text cannot be read back reliably. A switch value or argument that contains a blank falls apart, quotes and backslashes disappear, and empty words are lost. The string should split back into the same words when it is passed to InitFromString or PrependWrapper. Words that need protection should appear in double quotes, and a switch should keep its name in front, as in --title="My Page". Words that need no protection should look as they do today, and a line with just an empty program should still give an empty string.

GetCommandLineString walks over the words from Argv, puts a space before each word once the text is no longer empty, and appends the word exactly as it is stored. The comment above it admits the consequence: there is no quoting, so a word with blanks does not split back the same way. That makes the string fine for reading but unsafe as input, although the class has two methods that accept such a string, InitFromString and PrependWrapper.

The cause is a mismatch between the two directions. SplitCommandLineString understands a small syntax: blanks separate words, single and double quotes group, and a backslash escapes the next character outside single quotes. The writing side knows nothing of that syntax. Any word that contains one of its characters is therefore written as one thing and read as another.

Take the words prog, --title=My Page and x. Today the string is prog --title=My Page x, and splitting it gives four words: prog, --title=My, Page and x. The title is cut short and Page turns into a separate word. With quoting, the string becomes prog --title="My Page" x, which splits into the original three words.

Blanks are not the only problem. For the words prog, an empty word and a\b, the present loop writes prog, two spaces and a\b. The splitter sees only a run of blanks where the empty word was, and the backslash escapes the b, so the result is prog and ab. The new string is prog "" "a\\b", and all three words come back unchanged.

The empty program needs separate thought. The present test on text.empty() means that an empty first word leaves no trace, not even a space. A line with an empty program and the switch --a gives --a, and on reading that back --a becomes the first word, which is the program's position. Writing "" --a keeps the program's position. This changes the text for such a line, but the current text describes a different line.

I do want one exception. A line whose only word is an empty program gives an empty string today, and a caller may well test for that. Splitting an empty string yields no words, and InitFromString probably turns no words into an empty program again, so nothing is lost by keeping the empty result. JoinWords therefore returns early when there is exactly one word and it is empty.

For the quoting style I choose double quotes with a backslash before each inner double quote and backslash. Single quotes would also work, but a backslash does not escape inside them, so a word with a single quote would have to be closed, escaped and reopened. With double quotes one loop over the characters is enough, and a single quote inside the word needs no escape. The word say "hi" becomes "say \"hi\"".

I could quote every word and skip the test, but that would change the text of ordinary lines for no benefit. Only blanks, both quote characters and the backslash have a meaning to the splitter, so only a word that contains one of them, or that is empty, gets quotes. A line such as gdb --args prog --a x stays exactly as it is. Characters that matter only to a shell, such as a dollar sign, do not trigger quoting either, because the reader of this string is the splitter and not a shell.

For a switch I prefer --title="My Page" to "--title=My Page". Both split to the same word, because quotes in the middle of a word only group characters. The first form keeps the name readable, and it is the way people usually type such a switch. IsSwitch already separates name and value, so AppendWord can protect the two parts on their own and put the equals sign between them. When the value is empty, the whole word goes out in one piece, so an argument such as --a= keeps its equals sign.

The stored words must stay raw. It would be tempting to quote the value where AppendSwitchLocked rebuilds its word, but then GetArgv would hand out quote characters that are not part of the value. Quoting belongs to the string form alone, and I want the comment on AppendSwitchLocked to say so, because that is the place where someone might try it later.

The two directions also have to stay in step. The blank test in SplitCommandLineString is a comparison with space, tab, newline and carriage return. I move that comparison into IsBlank and use it both there and in the test for special characters, so the two sides cannot disagree about what separates words. The splitter's results do not change, because IsBlank compares with the same four characters.

Two details of the splitter become something the writer relies on. An opening quote sets in_word immediately, which is why a pair of quotes with nothing between them counts as a word. A backslash is also active inside double quotes, which is why the writer has to double it. Both deserve a comment next to the code, since changing either one would break the strings that GetCommandLineString produces.

The promise concerns words, not their roles. After the text is split, the parsing code decides again which words are switches, so an argument that was appended with a leading dash may come back as a switch. No quoting can prevent that, because the quotes are gone once the words exist. Inserting a "--" to force the role would add a word that the line does not hold, so I leave the words as they are.

A test should build lines from awkward words and check that splitting GetCommandLineString gives Argv again. The words should include a value with a space, a tab, each kind of quote, a backslash at the end of a word, an empty argument, and an empty program followed by a switch. It should also pin the exact text for a plain line, for --title="My Page" and for a fresh line, which stays empty. Finally, passing such a string to PrependWrapper should put the quoted words in front undivided.

@@ -5,8 +5,14 @@
  * to values. Every public method takes mutex_, and every mutating one first asks Writable, so a
  * read-only line ignores changes and logs a warning. InitGlobalCommandLine creates the global line
  * once and leaves it read-only.
+ *
+ * GetCommandLineString is the reverse of SplitCommandLineString: JoinWords quotes the words that
+ * would not survive the split, so the string can be given to InitFromString or PrependWrapper. The
+ * words in argv_ themselves are never quoted.
  */
 #include "runtime/core/command_line.h"
+
+#include <algorithm>
 
 #include "include/base/cef_logging.h"
 
@@ -48,6 +54,74 @@
   return true;
 }
 
+// Whether |c| separates words in a command line string.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether SplitCommandLineString gives |c| a meaning of its own outside quotes, so that a bare |c|
+// does not stand for itself.
+bool IsSpecial(char c) {
+  return IsBlank(c) || c == '"' || c == '\'' || c == '\\';
+}
+
+// Whether |part| has to be quoted to come back from SplitCommandLineString unchanged. An empty
+// part needs quotes too, since nothing else would mark its place.
+bool NeedsQuotes(const std::string& part) {
+  return part.empty() || std::any_of(part.begin(), part.end(), IsSpecial);
+}
+
+// Appends |part|, a word or a piece of one, to |text|, in double quotes if it needs them.
+void AppendPart(const std::string& part, std::string* text) {
+  if (!NeedsQuotes(part)) {
+    *text += part;
+    return;
+  }
+  *text += '"';
+  for (const char c : part) {
+    // Only these two characters are special inside double quotes; blanks and single quotes stand
+    // for themselves there.
+    if (c == '"' || c == '\\') {
+      *text += '\\';
+    }
+    *text += c;
+  }
+  *text += '"';
+}
+
+// Appends |word| to |text|. The name and the value of a switch are quoted separately, so the usual
+// result is --name="some value" and not "--name=some value"; both split to the same word.
+void AppendWord(const std::string& word, std::string* text) {
+  std::string switch_string;
+  std::string switch_value;
+  // With an empty value the word may or may not end in '=', so it is appended in one piece.
+  if (IsSwitch(word, &switch_string, &switch_value) && !switch_value.empty()) {
+    AppendPart(switch_string, text);
+    *text += '=';
+    AppendPart(switch_value, text);
+    return;
+  }
+  AppendPart(word, text);
+}
+
+// Joins |words| with single spaces into a string that SplitCommandLineString splits into the same
+// words again.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  // A line with nothing but an empty program is the empty string, not a pair of quotes.
+  // InitFromString turns the empty string into the same line.
+  if (words.size() == 1 && words[0].empty()) {
+    return text;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    AppendWord(words[i], &text);
+  }
+  return text;
+}
+
 // Allocated on the heap and never deleted, so the mutex and the slot outlive static destruction
 // and stay usable at exit.
 std::mutex& GlobalMutex() {
@@ -160,17 +234,12 @@
   }
 }
 
-// Words are joined with single spaces and no quoting, so a word containing blanks does not split
-// back the same way.
+// Words are joined with single spaces, and a word that would not split back the same way is quoted:
+// the words "prog", "--a=b c" and "x" give prog --a="b c" x. Only the words are preserved; whether
+// a word is a switch or an argument is decided again when the string is parsed.
 CefString CommandLineImpl::GetCommandLineString() {
-  std::string text;
-  for (const std::string& word : Argv()) {
-    if (!text.empty()) {
-      text += ' ';
-    }
-    text += word;
-  }
-  return text;
+  // Argv returns a copy taken under the lock, so the joining runs unlocked.
+  return JoinWords(Argv());
 }
 
 CefString CommandLineImpl::GetProgram() {
@@ -246,7 +315,9 @@
 
 // The wrapper's words go in front of the program. Wrapping "prog --a x" with "gdb --args" gives
 // "gdb --args prog --a x" and moves args_begin_ from 2 to 4, so "x" stays the only argument.
-// GetProgram then returns "gdb", and switches_ is unchanged.
+// GetProgram then returns "gdb", and switches_ is unchanged. Quotes in |wrapper| group as they do
+// in InitFromString, so the GetCommandLineString of another line can be used as the wrapper without
+// breaking up its words.
 void CommandLineImpl::PrependWrapper(const CefString& wrapper) {
   const std::vector<std::string> words =
       SplitCommandLineString(wrapper.ToString());
@@ -284,7 +355,9 @@
 }
 
 // The map key drops the prefix. argv_ gets a word rebuilt with "--" when the name had no prefix,
-// and with "=value" only for a non-empty value, so "--x=" is stored as "--x".
+// and with "=value" only for a non-empty value, so "--x=" is stored as "--x". The value is stored
+// without quotes even if it contains blanks, since GetArgv returns the words as they are; JoinWords
+// adds the quotes for the string form.
 void CommandLineImpl::AppendSwitchLocked(const std::string& switch_string,
                                          const std::string& value) {
   const size_t prefix_length = SwitchPrefixLength(switch_string);
@@ -308,6 +381,13 @@
   return !read_only_;
 }
 
+// A backslash escapes any next character, inside double quotes as well as outside quotes; as the
+// last character of |text| it stands for itself. Inside single quotes it is an ordinary character.
+// A quote that is still open at the end of |text| is treated as closed there. Quotes may start in
+// the middle of a word, so --a="b c" is the one word "--a=b c".
+//
+// JoinWords writes strings for these rules. A character that gets a special meaning here has to be
+// added to IsSpecial too.
 std::vector<std::string> SplitCommandLineString(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -338,10 +418,12 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+      // The quote alone starts a word, so a pair of quotes with nothing between them gives an empty
+      // word. JoinWords relies on this to keep empty words.
       in_word = true;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       if (in_word) {
         words.push_back(word);
         word.clear();
